The flashing tests check read-back requests mostly by length or start address, so a read-back that asks for the same part of flash again and again would still match the expected lengths. The bounds test looks only at the upper end of flash, although the bootloader owns everything below 0x600, and it programs near-full images only onto erased flash. The read-back tests should pin exactly which flash each request covers, and the bounds test should cover both ends of the application's flash and the replacement of an old application. A mistake there could cost a unit its bootloader.

The sequence under test talks to the unit in requests that each cover a range of flash: a read or CRC request carries a start address and a byte count, a write carries a start address and a block count, and an erase names its last address and counts blocks back from there. The tests care about those ranges, but today they look at them in pieces. `read_counts` keeps only the lengths, the test for a port with 1,024-byte replies keeps only the starts plus a length limit, and `erased_by` rebuilds the range for erases alone.

The weakest place is the read-back. `ReadBackHalvesItsRequestsAfterAFailedReply` expects the counts 1024, 7296, 3648, then 1824 four times, then 1024. Those counts say nothing about position. If the four requests of 1824 bytes all started at 0xA00, the list would be the same, and a wrong byte higher up would go unnoticed by a pass that claims to be verified.

With the position included, the same pass has to ask for 0xA00 up to 0x2680, then 0xA00 up to 0x1840, then 0xA00 up to 0x1120, and go on from there to 0x1840, 0x1F60 and 0x2680. Four times 1824 is 7296, exactly the 0x1C80 bytes between 0xA00 and 0x2680, so these ranges follow from a correct read-back with the counts the test already expects. A repeated start address no longer matches.

The second gap is the lower edge. `NoRequestReachesPastTheEndOfFlash` compares the address an erase names with 0xFFFF, and the end of a write or read with 0x10000. It has no lower limit. The bootloader owns everything below 0x600, and a unit that loses it cannot be programmed through it again, so that is the edge I most want pinned.

An erase makes the point well because its start is implicit. The request with address 0x1680 and 51 blocks ends with the block up to 0x16C0 and begins at 0xA00. With 68 blocks instead, the same address would reach down to 0x5C0. The present comparison sees only 0x1680 and is content; a comparison of the range's first byte with 0x600 fails at once.

So I want one small value type, `Span`, for the flash from a first address up to an end, and one function, `span_of`, that turns a request payload into it. Reads and CRC requests share a layout, writes multiply their block count by 64, and erases round the named address up to the end of its block and count back. The fixture then gets `spans_of` for all requests of an opcode, and a check that walks every flash request received so far.

The protocol header has a `parse_request` that could do part of this decoding. I prefer to decode in the test, because the test should read the wire with its own eyes: a field order changed by mistake in the program's builder and parser together would otherwise pass. The first flashing test already pins raw payload bytes, and I keep those checks and set the decoded ranges beside them, so that the decoder itself is tied to known bytes.

That walk requires each range to hold at least one byte, to begin at 0x600 or above and to end at 0x10000 or below. For a write it also requires the payload to be six bytes longer than its range. The non-empty condition takes over the present check that a write's block count is above zero, and the end condition is equivalent to the present one for erases, since a named address up to 0xFFFF gives an end up to 0x10000. If a block count were so large that the first address wrapped below zero, the first address would exceed the end and fail as well.

Nothing is lost where counts give way to ranges. A range determines its count, so every expected list becomes stricter. In `ReadBackEndsWhenTheUnitNoLongerAnswersIt`, the garbage case still expects 3200 bytes, 1600 bytes and then ten requests of 1024 bytes, and now each of them has to start at 0xA00, which agrees with the failure address the case names. The case that recovers has to continue at 0x1040 after its good 1600-byte reply.

The test for a reply cut off mid-frame gains the same precision. Its first long read covers 0xA00 up to 0x1680 and loses its last 100 bytes. The next request has to begin at 0xA00 again, so the partial reply is not taken as flash that has been read. The port limited to 1,024-byte replies also gets its final short request pinned, 0x1600 up to 0x1680, which the present list of starts leaves open below the limit.

The third gap is the old content. The bounds test starts each pass on the stand-in's default flash, which is 0xFF throughout, so an erase that misses a block changes nothing there. Both image sizes need more than 255 blocks above the entry chunk in a full pass, and the block count is a single byte, so that erase has to be split over several requests. I run each size both on erased flash and on flash filled with 0x00 from 0x600 up. A write can only clear bits, so a block left unerased then stays wrong and the pass cannot verify.

I keep the erased start as a case of its own, because a fast pass compares first and may behave differently when much of the unit already reads 0xFF. The image is the same for all four combinations of a size, so it can be built once per size. For 0xF800 bytes the flash comparison still stops at the image's end, 0xFE00, since what lies above the erased span may rightly keep its old content.

The fast-pass tests use the same type. The entry erase is compared with 0x600 up to 0xA00, and the erase before each other written chunk still has to start at that chunk. In the CRC test, `read_covers` is asked today only about the first byte of each written chunk; I also ask about the last byte of the chunk inside the span. For the chunk at 0x1600 that is 0x19FF, so a read-back of only the chunk's first part no longer satisfies it.

I leave out an exact list of erase requests for the large images. How the program divides them is its own affair, and the tests should pin the outcome and the limits rather than the division. A stream operator for `Span` is worth its few lines, because a failed comparison of ranges should print addresses in hex and not raw bytes. The expectations rest on counts, starts and span ends that the tests already state, so the program should meet them as it stands.

@@ -21,6 +21,33 @@
 using commands::Failure;
 using commands::Reason;
 using fake::FakeBootloader;
+
+// The flash [first, end) that one request reads, checks, erases or writes.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t size() const { return end - first; }
+  bool holds(std::uint32_t address) const { return first <= address && address < end; }
+  bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << std::hex << "0x" << s.first << "->0x" << s.end << std::dec;
+}
+
+// The span of a flash request (opcodes 0x01 to 0x04), read from its payload
+// here and not by the program's own parser.
+Span span_of(const Bytes& r) {
+  const std::uint32_t at = FakeBootloader::address_of(r);
+  if (r.at(0) == 0x03) {
+    // An erase names its last address and counts whole blocks back from there.
+    const std::uint32_t end = at / 64 * 64 + 64;
+    return {end - r.at(5) * 64u, end};
+  }
+  if (r.at(0) == 0x04) return {at, at + r.at(5) * 64u};
+  return {at, at + static_cast<std::uint32_t>(r.at(5) | (r.at(6) << 8))};
+}
 
 // An application image of `appsize` bytes without gaps: the entry jump, the
 // identity bytes, then 16-byte rows.
@@ -62,6 +89,30 @@
     return out;
   }
 
+  // The spans of the requests with `opcode`, in the order they came.
+  std::vector<Span> spans_of(std::uint8_t opcode) const {
+    std::vector<Span> out;
+    for (const auto& r : unit->requests_with(opcode)) out.push_back(span_of(r));
+    return out;
+  }
+
+  // Every flash request so far covers at least one byte, and none outside the
+  // application's flash: the bootloader owns what lies below 0x600.
+  void expect_requests_within_the_application() const {
+    for (std::size_t i = 0; i < unit->requests.size(); ++i) {
+      const Bytes& r = unit->requests[i];
+      if (r[0] == 0x00 || r[0] > 0x04) continue;  // no flash request
+      const Span span = span_of(r);
+      SCOPED_TRACE(testing::Message() << "request " << i << ", opcode " << int{r[0]} << ", " << span);
+      EXPECT_GT(span.end, span.first);
+      EXPECT_GE(span.first, 0x600u);
+      EXPECT_LE(span.end, 0x10000u);
+      if (r[0] == 0x04) {
+        EXPECT_EQ(r.size(), 6u + span.size());
+      }
+    }
+  }
+
   // True when the unit's flash holds the laid image over [0x600, end).
   bool flash_holds(const image::ImageDict& app, std::uint32_t end) const {
     const auto mem = image::convert_dict_to_memory(app).memory;
@@ -95,6 +146,11 @@
   EXPECT_EQ(reads[0], (Bytes{0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x04}));
   EXPECT_EQ(reads[1], (Bytes{0x01, 0x00, 0x0A, 0x00, 0x00, 0x80, 0x0C}));
   EXPECT_EQ(reads[2], reads[0]);
+  // The same as spans: the erases meet at the end of the entry chunk, and the
+  // second ends with the block that holds 0x1680.
+  EXPECT_EQ(spans_of(0x03), (std::vector<Span>{{0x600, 0xA00}, {0xA00, 0x16C0}}));
+  EXPECT_EQ(spans_of(0x01), (std::vector<Span>{{0x600, 0xA00}, {0xA00, 0x1680}, {0x600, 0xA00}}));
+  expect_requests_within_the_application();
   EXPECT_TRUE(trace.contains("Programming from prog\nHardware id: 51/51\nFileinfo: hardwareID=7051 revision=1\n"));
   EXPECT_TRUE(trace.contains("Erase app : 0x0600->0x1680\n"));
   EXPECT_TRUE(trace.contains("\nThe write process: "));
@@ -189,13 +245,16 @@
   // A port whose path carries 1,024-byte replies (the macOS converter's).
   port->read_chunk = 1024;
   ASSERT_TRUE(commands::_flash_program(link, make_image(4096)));
-  std::vector<std::uint32_t> starts;
-  for (const auto& r : unit->requests_with(0x01)) {
-    EXPECT_LE(r[5] | (r[6] << 8), 1024);
-    starts.push_back(FakeBootloader::address_of(r));
-  }
-  // The entry chunk's erase, the chunks above it, the entry chunk written.
-  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x600, 0xA00, 0xE00, 0x1200, 0x1600, 0x600}));
+  const auto reads = spans_of(0x01);
+  for (const Span& s : reads) EXPECT_LE(s.size(), 1024u) << s;
+  // The entry chunk's erase, the chunks above it up to the end of the span,
+  // the entry chunk written.
+  EXPECT_EQ(reads, (std::vector<Span>{{0x600, 0xA00},
+                                      {0xA00, 0xE00},
+                                      {0xE00, 0x1200},
+                                      {0x1200, 0x1600},
+                                      {0x1600, 0x1680},
+                                      {0x600, 0xA00}}));
 }
 
 TEST_F(Flashing, AFailedChunkEndsThePassAndLeavesTheLowerChunksUnwritten) {
@@ -213,23 +272,27 @@
   EXPECT_EQ(unit->flash[0x600], 0xFF);
 }
 
-std::vector<int> read_counts(const FakeBootloader& unit) {
-  std::vector<int> out;
-  for (const auto& r : unit.requests_with(0x01)) out.push_back(r[5] | (r[6] << 8));
-  return out;
-}
-
 TEST_F(Flashing, ReadBackHalvesItsRequestsAfterAFailedReply) {
   // A path that spoils every reply longer than 2,048 bytes, as a noisy line
   // spoils nearly every long one.
   unit->script = [](const Bytes& r, std::size_t) {
-    return r[0] == 0x01 && (r[5] | (r[6] << 8)) > 2048 ? std::optional<std::string>(FakeBootloader::garbage())
-                                                         : std::nullopt;
+    return r[0] == 0x01 && span_of(r).size() > 2048 ? std::optional<std::string>(FakeBootloader::garbage())
+                                                    : std::nullopt;
   };
   const auto app = make_image(8192);  // the span above the entry chunk: 0xA00 up to 0x2680
   const auto result = commands::_flash_program(link, app);
   ASSERT_TRUE(result) << result;
-  EXPECT_EQ(read_counts(*unit), (std::vector<int>{1024, 7296, 3648, 1824, 1824, 1824, 1824, 1024}));
+  EXPECT_EQ(spans_of(0x01), (std::vector<Span>{{0x600, 0xA00},
+                                               // 7,296 and 3,648 bytes: spoilt, asked for again from the start.
+                                               {0xA00, 0x2680},
+                                               {0xA00, 0x1840},
+                                               // 1,824 bytes each, every one where the last ended.
+                                               {0xA00, 0x1120},
+                                               {0x1120, 0x1840},
+                                               {0x1840, 0x1F60},
+                                               {0x1F60, 0x2680},
+                                               {0x600, 0xA00}}));
+  expect_requests_within_the_application();
   EXPECT_TRUE(flash_holds(app, 0x2600));
 }
 
@@ -237,23 +300,30 @@
   // Above the entry chunk the reads go wrong: what the unit sends in place of
   // the n-th reply there (n from 1); the entry chunk's own reads pass.
   const Failure gone(Reason::read_back, "the unit stopped answering the read-back at 0x0a00", 0xA00);
+  // What is asked for: the entry chunk; then from 0xA00 all of the rest, half
+  // of it, or the least a request is cut down to.
+  const Span entry{0x600, 0xA00};
+  const Span whole{0xA00, 0x1680};
+  const Span half{0xA00, 0x1040};
+  const Span least{0xA00, 0xE00};
   struct Case {
     const char* name;
     std::function<std::optional<std::string>(int n)> reply;
-    std::vector<int> counts;
+    std::vector<Span> reads;
     std::optional<Failure> failure;  // none: the pass verifies
   } cases[] = {
       // Each spoilt reply halves the requests, then ten more at the smallest.
       {"garbage", [](int) { return FakeBootloader::garbage(); },
-       {1024, 3200, 1600, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024},
+       {entry, whole, half, least, least, least, least, least, least, least, least, least, least},
        Failure(Reason::read_back, "read-back failed at 0x0a00", 0xA00)},
       // It has reset: it announces its bootloader, which answers no frame.
-      {"announced, then silent", [](int n) { return std::string(n == 1 ? "~VBL>" : ""); }, {1024, 3200, 1600}, gone},
-      {"silent", [](int) { return std::string(); }, {1024, 3200, 1600}, gone},
+      {"announced, then silent", [](int n) { return std::string(n == 1 ? "~VBL>" : ""); }, {entry, whole, half}, gone},
+      {"silent", [](int) { return std::string(); }, {entry, whole, half}, gone},
       // A request whose STX was lost reads as pokes, which the bootloader
       // answers with its announcement: it has not left programming mode.
       {"announced, then answering",
-       [](int n) { return n == 1 ? std::optional<std::string>("~VBL>") : std::nullopt; }, {1024, 3200, 1600, 1600, 1024},
+       [](int n) { return n == 1 ? std::optional<std::string>("~VBL>") : std::nullopt; },
+       {entry, whole, half, Span{0x1040, 0x1680}, entry},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -265,7 +335,7 @@
       return r[0] == 0x01 && FakeBootloader::address_of(r) != 0x600 ? c.reply(++n) : std::nullopt;
     };
     const auto result = commands::_flash_program(link, make_image(4096));
-    EXPECT_EQ(read_counts(*unit), c.counts);
+    EXPECT_EQ(spans_of(0x01), c.reads);
     if (!c.failure) {
       EXPECT_TRUE(result) << result;
       continue;
@@ -281,13 +351,18 @@
   unit->script = [this](const Bytes& r, std::size_t) {
     if (r[0] != 0x01 || FakeBootloader::address_of(r) != 0xA00 || unit->requests_with(0x01).size() > 2)
       return std::optional<std::string>();
-    const std::size_t count = r[5] | (r[6] << 8);
-    const std::string whole = fake::frame(Bytes(unit->flash.begin() + 0xA00, unit->flash.begin() + 0xA00 + count));
+    const Span asked = span_of(r);
+    const std::string whole = fake::frame(Bytes(unit->flash.begin() + asked.first, unit->flash.begin() + asked.end));
     return std::optional<std::string>(whole.substr(0, whole.size() - 100));
   };
   const auto app = make_image(4096);
   ASSERT_TRUE(commands::_flash_program(link, app));
-  EXPECT_EQ(read_counts(*unit), (std::vector<int>{1024, 3200, 1600, 1600, 1024}));
+  // Nothing of the reply cut off counts as read: the next request starts at 0xA00 again.
+  EXPECT_EQ(spans_of(0x01), (std::vector<Span>{{0x600, 0xA00},
+                                               {0xA00, 0x1680},
+                                               {0xA00, 0x1040},
+                                               {0x1040, 0x1680},
+                                               {0x600, 0xA00}}));
   EXPECT_TRUE(trace.contains("send: the reply stopped after "));
   EXPECT_EQ(clock->timeouts(), 0);
   EXPECT_LT(clock->skipped(), 1.0);  // one gap, not the read's five-second limit
@@ -415,12 +490,6 @@
 image::ImageDict with_byte(image::ImageDict app, std::uint32_t address, std::uint8_t value) {
   app.store(address, {value});
   return app;
-}
-
-// The first block an erase request names and the end of the last one.
-std::pair<std::uint32_t, std::uint32_t> erased_by(const Bytes& erase) {
-  const std::uint32_t top = FakeBootloader::address_of(erase) / 64 * 64 + 64;
-  return {top - erase[5] * 64u, top};
 }
 
 TEST_F(Flashing, FastPassWritesOnlyTheChangedChunksWithTheEntryRowErasedFirstAndWrittenLast) {
@@ -463,16 +532,17 @@
     for (const auto& r : unit->requests)
       if (r[0] == 0x03 || r[0] == 0x04) changes.push_back(r);
     ASSERT_EQ(changes.front()[0], 0x03);
-    EXPECT_EQ(erased_by(changes.front()), std::make_pair(0x600u, 0xA00u));
+    EXPECT_EQ(span_of(changes.front()), (Span{0x600, 0xA00}));
     EXPECT_EQ(changes.back()[0], 0x04);
-    EXPECT_EQ(FakeBootloader::address_of(changes.back()), 0x600u);
+    EXPECT_EQ(span_of(changes.back()), (Span{0x600, 0xA00}));
     for (std::size_t k = 1; k + 1 < changes.size(); ++k) {
       if (changes[k][0] != 0x04) continue;
-      const std::uint32_t at = FakeBootloader::address_of(changes[k]);
-      EXPECT_NE(at, 0x600u);
+      const Span written = span_of(changes[k]);
+      EXPECT_NE(written.first, 0x600u);
       ASSERT_EQ(changes[k - 1][0], 0x03);
-      EXPECT_EQ(erased_by(changes[k - 1]).first, at);
-    }
+      EXPECT_EQ(span_of(changes[k - 1]).first, written.first);
+    }
+    expect_requests_within_the_application();
     // Nothing above the blocks of the span was touched.
     const std::uint32_t above = (last / 64 + 1) * 64;
     EXPECT_TRUE(std::equal(before.begin() + above, before.end(), unit->flash.begin() + above));
@@ -591,13 +661,14 @@
     // Every chunk written is read back; the unchanged run above 0x1A00 only
     // when its CRC did not confirm it.
     auto read_covers = [this](std::uint32_t address) {
-      const auto reads = unit->requests_with(0x01);
-      return std::any_of(reads.begin(), reads.end(), [address](const Bytes& r) {
-        const std::uint32_t at = FakeBootloader::address_of(r);
-        return at <= address && address < at + (r.at(5) | (r.at(6) << 8));
-      });
+      const auto reads = spans_of(0x01);
+      return std::any_of(reads.begin(), reads.end(), [address](const Span& s) { return s.holds(address); });
     };
-    for (std::uint32_t w : c.writes) EXPECT_TRUE(read_covers(w)) << w;
+    for (std::uint32_t w : c.writes) {
+      EXPECT_TRUE(read_covers(w)) << w;
+      EXPECT_TRUE(read_covers(std::min(w + 1024u, last) - 1)) << w;  // to its last byte in the span
+    }
+    expect_requests_within_the_application();
     EXPECT_EQ(read_covers(0x1A00), c.unchanged_read);
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->last, last);
@@ -609,29 +680,24 @@
 TEST_F(Flashing, NoRequestReachesPastTheEndOfFlash) {
   // 0xF800 bytes end at 0xFE00: the write list holds an empty chunk at 0x10200.
   // 0xFA00 bytes fill the flash: the span would end at 0x10080.
+  // Neither may a request reach below the application. A full pass needs
+  // several erase requests for either image, as their block count is one byte;
+  // over an old application a block that none of them erased fails the pass.
   for (const std::size_t appsize : {0xF800u, 0xFA00u}) {
-    for (const bool fast : {false, true}) {
-      SCOPED_TRACE(testing::Message() << appsize << (fast ? " fast" : " full"));
-      SetUp();
-      link.bootloader_info = unit_info(51, 1);
-      const auto app = make_image(appsize);
-      const auto fast_pass = fast ? commands::_fast_flash_program(link, app) : commands::FastOutcome{};
-      const auto full_pass = fast ? commands::PassResult::verified() : commands::_flash_program(link, app);
-      const bool ok = fast ? fast_pass.result == commands::FastResult::done : full_pass.ok();
-      ASSERT_TRUE(ok) << (fast_pass.failure ? fast_pass.failure->text() : full_pass.text());
-      EXPECT_TRUE(flash_holds(app, 0x600 + static_cast<std::uint32_t>(appsize)));
-      for (const auto& r : unit->requests) {
-        const std::uint32_t at = FakeBootloader::address_of(r);
-        if (r[0] == 0x03) {
-          EXPECT_LE(at, 0xFFFFu);
-        }
-        if (r[0] == 0x04) {
-          EXPECT_GT(r[5], 0);
-          EXPECT_LE(at + r[5] * 64u, 0x10000u);
-        }
-        if (r[0] == 0x01) {
-          EXPECT_LE(at + (r[5] | (r[6] << 8)), 0x10000u) << std::hex << at;
-        }
+    const auto app = make_image(appsize);
+    for (const bool old_application : {false, true}) {
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << appsize << (fast ? " fast" : " full")
+                                        << (old_application ? " over an old application" : " on erased flash"));
+        SetUp();
+        link.bootloader_info = unit_info(51, 1);
+        if (old_application) std::fill(unit->flash.begin() + 0x600, unit->flash.end(), 0x00);
+        const auto fast_pass = fast ? commands::_fast_flash_program(link, app) : commands::FastOutcome{};
+        const auto full_pass = fast ? commands::PassResult::verified() : commands::_flash_program(link, app);
+        const bool ok = fast ? fast_pass.result == commands::FastResult::done : full_pass.ok();
+        ASSERT_TRUE(ok) << (fast_pass.failure ? fast_pass.failure->text() : full_pass.text());
+        EXPECT_TRUE(flash_holds(app, 0x600 + static_cast<std::uint32_t>(appsize)));
+        expect_requests_within_the_application();
       }
     }
   }
